For a table with records, the navigation tests check MoveBy step by step only on ten untouched rows. That list has no backward move that is cut short at the first record, and it reads only ID. Please cover the returned distance, the record reached and Eof/Bof in these cases as well: rows hidden before or after opening, a row added while open, and moves after SetRecNo, Resync and Refresh. NAME should be checked along with ID. Also pin that one MoveBy over several records raises a single scroll pair. Miscounted hidden rows would otherwise go unnoticed.

MoveBy makes three promises at once: it answers how many records it moved, it leaves a particular record current, and it sets Eof or Bof when it runs out of records. The test MoveByAnswersTheDistanceActuallyMoved checks all three after each of nine calls. It does so on ten numbered rows that nobody touches. Its Step struct and its checking loop are local to that one test, so no other test can use them.

The list itself is lopsided. Going forwards, it has a move of +20 that is cut short: from ID 2 it moves 8, lands on ID 10 and sets Eof. Going backwards there is no counterpart. The move of -9 fits exactly and leaves Bof false, and the -1 and -4 after it move nothing. A MoveBy that returned the requested distance instead of the real one when it ran into the first record after some progress would pass this list.

The larger gap is rows that are in the table but not in the dataset. TTestDataSet skips deleted rows, so the distance has to be counted in visible records. If MoveBy counted a skipped row as a step, or stopped one record early because of it, an untouched table could not reveal that. Walks made of single steps do not help much either, because WalkForward and WalkBackward ignore what MoveBy returns.

So I want the same three-way check to be available to several tests. I move Step to the top of the anonymous namespace and put the loop into a function, ExpectSteps, which takes a dataset and a list of steps. The alternative is to copy the struct and the loop into each new test, but then the copies can drift apart in what they check. A parameterised test does not suit either, because several of the cases change the table between two moves.

ExpectSteps also reads NAME and compares it with "r" followed by the expected ID. NumberedRows builds its rows that way, and the rows these tests add follow the same pattern. ID alone shows which row was reached, while NAME confirms that the rest of the record came along. The cost is that the helper only works for tables with that naming, which is fine in this file.

A shared loop makes a failure harder to place, since the reported line is now inside the helper. The present trace shows only the distance, and a list may contain the same distance twice. I therefore make the trace text carry the position in the list as well as the distance. Together with the test name, that should be enough to find the entry, although a test that calls the helper more than once still needs a glance at the expected values.

The existing nine steps stay exactly as they are, and I append two. After +9 the dataset stands on ID 10 with Eof false, so +1 must move 0 and set Eof, mirroring the -1 case at the other end. Then -20 must answer -9, land on ID 1 and set Bof. That is the missing backward move that is cut short.

For rows hidden before opening, I use eight rows with 0, 3, 4 and 7 marked deleted, which leaves IDs 2, 3, 6 and 7. There are then hidden rows before the first visible record, between two visible ones and after the last. From ID 2, a move of +2 must answer 2 and land on ID 6. An implementation that counted raw rows would land on ID 4, which is hidden, or answer a different distance. Later, from ID 3, -20 must answer -1 and stop on ID 2 with Bof set, even though a hidden row still lies in front of it.

The trailing hidden row deserves its own step. Reaching ID 7 must leave Eof false, because the move succeeded in full. Only the following +1, which finds nothing but the hidden row, answers 0 and sets Eof. Moving back by 2 from there must land on ID 3, which shows that the failed fetch did not disturb the position.

Rows can also change while the dataset is open. With seven rows and ID 4 current, I hide IDs 3 and 5, its two neighbours. The next +1 must reach ID 6, and -2 from there must pass ID 4 and stop on ID 2. I keep the current row itself visible, because what a move from a hidden current row should do is a separate question that probably depends on whether Resync ran first.

The opposite change is a row appended while open. TTestDataSet documents that the framework sees such a row at its next fetch. I stand on ID 3 of three rows with Eof still false, append ID 4 and ask for +5. The answer must be 1, with ID 4 current and Eof set. I append before Eof is reached on purpose: once Eof is set, MoveBy probably does not fetch again, and I do not want to pin that behaviour by accident.

Two existing tests are natural places to continue. After SetRecNo(5) puts ID 6 on show, -4 must reach ID 1 with RecNo 1, and +3 must then reach ID 5 with RecNo 4. This ties the distance to the record numbers. After Resync(0) has replaced the hidden ID 3 with ID 4, -1 must go to ID 2 and +1 must come back to ID 4. After Refresh, which keeps the current record, +10 must answer 2 and end on the new ID 6. The full walk at the end of that test stays, and it starts with First, so the extra moves cannot affect it.

The last piece is the scroll events. I add a test in which the handlers record the current ID, on six rows with ID 3 hidden. A move of +3 from ID 1 must log "before 1" and "after 5", with nothing in between. The move of +20 that is cut short must also give just one pair. This pins that a control or handler hears about one scroll per call and sees the old record before it and the new one after it. I attach the handlers after Open, so that its own after-scroll stays out of the log. They hold the small logging lambda by value, and the log is declared before the dataset, so nothing they refer to is gone while the dataset is being destroyed.

I deliberately leave some things unasserted. I do not check RecNo while Eof or Bof is set, and I do not check events for a MoveBy that moves nothing, because neither is clearly promised by the dataset's interface. Every value I do expect follows from the documented meaning of MoveBy, applied to the visible records. The comment at the top of the file gains a mention of ExpectSteps, since it already introduces the two walking helpers.

@@ -3,7 +3,8 @@
  * such as r1. It covers walking with Next and Prior, the distance MoveBy returns, Bof and Eof at
  * the ends, and empty and single-row tables. It also covers hidden rows, RecNo, Resync and Refresh
  * after rows change underneath, the order of scroll and open/close events, and the closed-dataset
- * error. WalkForward and WalkBackward collect the IDs they pass.
+ * error. WalkForward and WalkBackward collect the IDs they pass; ExpectSteps runs a list of MoveBy
+ * calls, on full tables, around hidden rows and after rows change, and checks where each one lands.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,31 @@
 #include "framework/EDatabaseError.h"
 
 namespace {
+
+// One MoveBy call: the distance asked for, the distance it must answer, and the ID and end flags
+// that must hold afterwards.
+struct Step {
+  int distance;
+  int moved;
+  int id;
+  bool eof;
+  bool bof;
+};
+
+// Runs |steps| in order on the open |ds|, each from where the one before it stopped. NAME is read
+// as well as ID, so the whole record must have come along.
+void ExpectSteps(TDataSet& ds, const std::vector<Step>& steps) {
+  int number = 0;
+  for (const Step& s : steps) {
+    ++number;
+    SCOPED_TRACE("step " + std::to_string(number) + ", MoveBy(" + std::to_string(s.distance) + ")");
+    EXPECT_EQ(ds.MoveBy(s.distance), s.moved);
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), s.id);
+    EXPECT_EQ(ds.FieldByName("NAME").AsString(), "r" + std::to_string(s.id));
+    EXPECT_EQ(ds.Eof(), s.eof);
+    EXPECT_EQ(ds.Bof(), s.bof);
+  }
+}
 
 TEST(Navigation, WalksForwardsAndBackwardsWithEofAndBofAtTheEnds) {
   auto ds = NumberedRows(5);
@@ -32,28 +58,15 @@
 TEST(Navigation, MoveByAnswersTheDistanceActuallyMoved) {
   auto ds = NumberedRows(10);
   ds->Open();
-  struct Step {
-    int distance;
-    int moved;
-    int id;
-    bool eof;
-    bool bof;
-  };
   // Starting at ID 1 of 10: +3 gives 4; 0 stays; -2 gives 2; +20 moves only 8, to ID 10, and sets
   // Eof; +5 moves 0; -9 reaches ID 1 without setting Bof; only the next -1 sets it, moving 0; +9
-  // returns to 10 without Eof.
-  const Step steps[] = {
+  // returns to 10 without Eof; only the next +1 sets it; -20 moves only 9 back and sets Bof.
+  ExpectSteps(*ds, {
       {3, 3, 4, false, false},   {0, 0, 4, false, false},  {-2, -2, 2, false, false},
       {20, 8, 10, true, false},  {5, 0, 10, true, false},  {-9, -9, 1, false, false},
       {-1, 0, 1, false, true},   {-4, 0, 1, false, true},  {9, 9, 10, false, false},
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.distance);
-    EXPECT_EQ(ds->MoveBy(s.distance), s.moved);
-    EXPECT_EQ(ds->FieldByName("ID").AsInteger(), s.id);
-    EXPECT_EQ(ds->Eof(), s.eof);
-    EXPECT_EQ(ds->Bof(), s.bof);
-  }
+      {1, 0, 10, true, false},   {-20, -9, 1, false, true},
+  });
 }
 
 TEST(Navigation, EmptyDatasetIsAtBothEnds) {
@@ -96,6 +109,48 @@
   EXPECT_EQ(ds->RecordCount(), 4);
 }
 
+TEST(Navigation, MoveByCountsVisibleRecordsOnly) {
+  auto ds = NumberedRows(8);
+  // IDs 2, 3, 6 and 7 remain, with hidden rows before, between and after them.
+  for (int row : {0, 3, 4, 7}) ds->MarkDeleted(row);
+  ds->Open();
+  EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 2);
+  // Reaching ID 7 or ID 2 exactly sets no flag; only a move that finds nothing but the hidden row
+  // beyond it does. The long moves answer the visible records they passed.
+  ExpectSteps(*ds, {
+      {2, 2, 6, false, false},  {-1, -1, 3, false, false},  {2, 2, 7, false, false},
+      {1, 0, 7, true, false},   {-2, -2, 3, false, false},  {-20, -1, 2, false, true},
+      {20, 3, 7, true, false},  {-3, -3, 2, false, false},  {-1, 0, 2, false, true},
+  });
+}
+
+TEST(Navigation, MoveByStepsOverRowsHiddenWhileOpen) {
+  auto ds = NumberedRows(7);
+  ds->Open();
+  ExpectSteps(*ds, {{3, 3, 4, false, false}});
+  // Hides IDs 3 and 5, the neighbours of the current record on both sides.
+  ds->MarkDeleted(2);
+  ds->MarkDeleted(4);
+  ExpectSteps(*ds, {
+      {1, 1, 6, false, false},
+      {-2, -2, 2, false, false},
+      {20, 3, 7, true, false},
+  });
+}
+
+TEST(Navigation, MoveByReachesARowAddedWhileOpen) {
+  auto ds = NumberedRows(3);
+  ds->Open();
+  // On the last record, but with Eof not yet set.
+  ExpectSteps(*ds, {{2, 2, 3, false, false}});
+  ds->AddRow({4, "r4"});
+  // No Refresh is needed: the next fetch finds the new row, and only then the end.
+  ExpectSteps(*ds, {
+      {5, 1, 4, true, false},
+      {-3, -3, 1, false, false},
+  });
+}
+
 TEST(Navigation, AllRowsHiddenGivesAnEmptyDataset) {
   auto ds = NumberedRows(3);
   for (int row = 0; row < 3; ++row) ds->MarkDeleted(row);
@@ -118,6 +173,12 @@
   ds->SetRecNo(5);
   EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 6);
   EXPECT_EQ(ds->RecNo(), 5);
+  // Moves go on from there, and the distance and RecNo count the same records: four back is the
+  // first, and three on from it is ID 5, the fourth.
+  ExpectSteps(*ds, {{-4, -4, 1, false, false}});
+  EXPECT_EQ(ds->RecNo(), 1);
+  ExpectSteps(*ds, {{3, 3, 5, false, false}});
+  EXPECT_EQ(ds->RecNo(), 4);
 }
 
 TEST(Navigation, ResyncShowsRowsChangedUnderneath) {
@@ -131,9 +192,13 @@
   ds->Resync(0);
   // Gone: the next record takes its place.
   EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 4);
+  // Moves start from the new current record and cross the gap that ID 3 left.
+  ExpectSteps(*ds, {{-1, -1, 2, false, false}, {1, 1, 4, false, false}});
   ds->AddRow({6, "r6"});
   // Refresh rereads the table, so the row added after Open shows up.
   ds->Refresh();
+  // ID 4 is still current, so only IDs 5 and 6 lie ahead.
+  ExpectSteps(*ds, {{10, 2, 6, true, false}});
   EXPECT_EQ(WalkForward(*ds), (std::vector<int>{1, 2, 4, 5, 6}));
 }
 
@@ -174,6 +239,29 @@
   ds->Last();
   ds->First();
   EXPECT_EQ(log, (std::vector<std::string>{"before", "after", "before", "after", "before", "after"}));
+}
+
+TEST(Navigation, MoveByScrollsOnceHoweverFarItMoves) {
+  std::vector<std::string> log;
+  auto ds = NumberedRows(6);
+  ds->MarkDeleted(2);  // ID 3
+  ds->Open();
+  // Set after Open, so that its own after-scroll stays out of the log.
+  const auto note = [&log](const char* when, TDataSet& d) {
+    log.push_back(when + std::to_string(d.FieldByName("ID").AsInteger()));
+  };
+  ds->BeforeScroll = [note](TDataSet& d) { note("before ", d); };
+  ds->AfterScroll = [note](TDataSet& d) { note("after ", d); };
+  // Each call raises one pair: the old record is current in the first event, the new one in the
+  // second. The records passed on the way raise nothing, even when the move is cut short.
+  EXPECT_EQ(ds->MoveBy(3), 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"before 1", "after 5"}));
+  log.clear();
+  EXPECT_EQ(ds->MoveBy(-2), -2);
+  EXPECT_EQ(log, (std::vector<std::string>{"before 5", "after 2"}));
+  log.clear();
+  EXPECT_EQ(ds->MoveBy(20), 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"before 2", "after 6"}));
 }
 
 TEST(Navigation, OpenCloseAndReopenRunTheEventsAndFreeTheBuffers) {
